The stroke width test accepts any row of ink within 0.3 px of the bar's outline. Where the bold and regular outlines of a face lie less than 0.6 px apart, ink that is nearer to the regular width still passes as bold. A bold caption that looks regular is the very fault this test is meant to catch. A row should fail when its ink is nearer to the outline of the other weight, and the 0.3 px limit should stay. The failure message should also give the other weight's width, and fixed example widths should pin down the rule.

The test draws an "I", sums the grey of each row into `tinte`, and compares that sum with the width of the bar's outline. The whole verdict is `qAbs(tinte - balken.width()) <= 0.3`. That asks whether the ink is close to the right width, but never whether it is closer to a wrong one. The wrong width that matters here is the same letter in the other weight, because a bold stroke that has lost some ink is mistaken for a regular one.

The fault is that the tolerance is fixed while the distance between the two weights is not. Each weight has a band of 0.3 px on either side of its outline, so the bands overlap as soon as the two outlines lie less than 0.6 px apart. At the small sizes tested, such as 8.25 and 9.75 points, a stem is probably only one or two pixels wide, so a gap of that order between bold and regular is likely. How large it really is depends on the installed face, so I do not want to build an assumed figure into the test.

Take a bold outline of 1.5 px, a regular outline of 1.0 px and a row holding 1.22 px of ink. The present condition sees a distance of 0.28 px and passes the row, although the ink is only 0.22 px from the regular outline. Under the new condition the row fails, because 0.28 is greater than 0.22. A row with 1.4 px of ink is 0.1 px from bold and 0.4 px from regular, so it passes before and after.

The simplest alternative is a smaller constant, say 0.2. It would catch this example, but it would be another number unrelated to the face. It would also tighten the check where the weights are far apart, and small deviations there do no harm to the look of a caption. Comparing with the other weight's outline derives the limit from the very confusion the test is about. I keep 0.3 as an upper bound, since without it a face with widely separated weights could lose a lot of ink and still be nearer to its own outline.

The other outline has to come from the same source as the first. `schrift` takes the weight as its `fett` argument, so calling it with the same family and size and with `!fett` gives the counterpart. Both widths then come from one small function, `balkenVon`, which builds the path and returns its bounding rectangle. That way the two figures cannot drift apart in how they are measured. The rule is symmetric: a regular stem that comes out nearer to bold fails as well, which is right for the rows that test regular text.

One edge case needs care. A stand-in might give the same outline for both weights, and a strict comparison would then reject every row, even a perfect one. I use `<=` between the two distances, so equal widths make the second condition true and leave the 0.3 px bound to decide. The test therefore does not start demanding that each installed face has a separate bold cut, which is a different question from whether its strokes are drawn as wide as their outlines. Ink exactly halfway between the weights also passes the second condition.

Correctly drawn text should be unaffected. When the ink matches its own outline, the distance is zero and cannot exceed the distance to any other width. The rows that can newly fail are those that already deviate by more than half the gap between the weights. The program is set up to use FreeType so that strokes keep the widths of their outlines, so its ink should stay well inside that limit.

The rule should be pinned down without depending on fonts or a rasteriser, because a correct rendering never exercises the rejecting side. I therefore put it in a function of three numbers, `zeigtGewicht`, and add a data-driven case beside the drawing test. Its rows cover ink that matches, ink slightly thin but still bold, ink nearer to the other weight in both directions, equal outlines, and ink beyond 0.3 px while still nearer to its own weight. In that last row the ink is 2.5 px, against outlines of 3.0 px and 1.0 px, so it proves that the fixed bound still counts. The widths keep clear of exact ties at 0.3, so floating-point rounding cannot decide a result.

The failure message has to follow the rule. With only the ink and its own outline in it, a row rejected at a distance of 0.28 px would look puzzling. I add the other weight's width as a fifth figure, so whoever reads the failure can see which outline the ink came closer to. The family, the row, the ink and the stroke's own outline stay in the message in the same order.

@@ -14,12 +14,33 @@
 #include <QPainterPath>
 #include <QTest>
 
+namespace {
+
+// The bar of an "I" as the face's outline draws it, its baseline at 0.
+QRectF balkenVon(const QFont& f) {
+    QPainterPath umriss;
+    umriss.addText(0, 0, f, QStringLiteral("I"));
+    return umriss.boundingRect();
+}
+
+// Whether ink this wide shows a stroke in its own weight. A fixed tolerance
+// alone is not enough: where bold and regular lie less than 0.6 px apart, ink
+// within it can still be nearer to the other weight.
+bool zeigtGewicht(qreal tinte, qreal eigen, qreal andere) {
+    const qreal abstand = qAbs(tinte - eigen);
+    return abstand <= 0.3 && abstand <= qAbs(tinte - andere);
+}
+
+} // namespace
+
 class StrichTest : public QObject {
     Q_OBJECT
 
   private slots:
     void aStemShowsAsWideAsItsOutline_data();
     void aStemShowsAsWideAsItsOutline();
+    void inkNearerToTheOtherWeightFails_data();
+    void inkNearerToTheOtherWeightFails();
 };
 
 void StrichTest::aStemShowsAsWideAsItsOutline_data() {
@@ -44,9 +65,10 @@
     QFETCH(bool, fett);
     const QFont f = tervano::ui::schrift(familie.constData(), punkte, fett);
 
-    QPainterPath umriss;
-    umriss.addText(0, 0, f, QStringLiteral("I"));
-    const QRectF balken = umriss.boundingRect();
+    const QRectF balken = balkenVon(f);
+    // The same face and size in the other weight.
+    const QFont gegenstueck = tervano::ui::schrift(familie.constData(), punkte, !fett);
+    const qreal andere = balkenVon(gegenstueck).width();
     QVERIFY2(balken.width() > 0.5 && balken.height() > 3 * balken.width(), qPrintable(f.family()));
 
     QImage bild(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -66,13 +88,36 @@
         qreal tinte = 0;
         for (int x = 0; x < bild.width(); ++x)
             tinte += (255 - qGray(bild.pixel(x, y))) / 255.0;
-        QVERIFY2(qAbs(tinte - balken.width()) <= 0.3,
-                 qPrintable(QStringLiteral("%1: row %2 holds %3 px of ink, the outline is %4 px")
+        QVERIFY2(zeigtGewicht(tinte, balken.width(), andere),
+                 qPrintable(QStringLiteral("%1: row %2 holds %3 px of ink, the outline is %4 px, "
+                                           "in the other weight %5 px")
                                 .arg(f.family())
                                 .arg(y)
                                 .arg(tinte, 0, 'f', 2)
-                                .arg(balken.width(), 0, 'f', 2)));
+                                .arg(balken.width(), 0, 'f', 2)
+                                .arg(andere, 0, 'f', 2)));
     }
+}
+
+void StrichTest::inkNearerToTheOtherWeightFails_data() {
+    QTest::addColumn<qreal>("tinte");
+    QTest::addColumn<qreal>("eigen");
+    QTest::addColumn<qreal>("andere");
+    QTest::addColumn<bool>("gilt");
+    QTest::newRow("bold, as its outline") << 1.5 << 1.5 << 1.0 << true;
+    QTest::newRow("bold, slightly thin") << 1.4 << 1.5 << 1.0 << true;
+    QTest::newRow("bold, nearer to regular") << 1.22 << 1.5 << 1.0 << false;
+    QTest::newRow("regular, nearer to bold") << 1.28 << 1.0 << 1.5 << false;
+    QTest::newRow("same outline in both weights") << 1.2 << 1.0 << 1.0 << true;
+    QTest::newRow("weights far apart, too thin") << 2.5 << 3.0 << 1.0 << false;
+}
+
+void StrichTest::inkNearerToTheOtherWeightFails() {
+    QFETCH(qreal, tinte);
+    QFETCH(qreal, eigen);
+    QFETCH(qreal, andere);
+    QFETCH(bool, gilt);
+    QCOMPARE(zeigtGewicht(tinte, eigen, andere), gilt);
 }
 
 int main(int argc, char* argv[]) {
